When an item map holds collections named "a" and "a=b", looking up the fields map of "a" can find the entry stored for "a=b". "a" then gets the wrong map, or overwrites the other's. Each of the two collections should keep its own fields map.

IndexOfFieldsMap matches a line of FieldsMaps by the prefix itemName + "=". Its comment gives the reason: a collection name may hold "=", so the list's own name part is not usable. The prefix test is still ambiguous the other way round. The line "a=b=-1;x;y" belongs to the collection "a=b", but it also starts with "a=", so a lookup for "a" accepts it. The getter for "a" then probably returns a text starting with "b=", and storing a map for "a" probably replaces or deletes the line of "a=b".

The line alone cannot say where the name ends, but the item map knows the names. I collect the names from Items and LeftOutItems that start with the prefix, and I skip a line that starts with one of those names followed by "=". LeftOutItems matters because a collection the loaded map leaves out may still have a stored line. I could instead inspect the map text after the prefix, for instance by looking for another "=" before the first ";". That would tie the lookup to the map's format, and it would fail for a collection name that itself holds ";". Items can be null, so it is tested first; without any known longer name, the result is the same as today.

Suppose the items are "a" and "a=b", and FieldsMaps holds only "a=b=-1;x;y". Today the lookup for "a" returns 0, and with the new lines it returns -1. If "a=-1;p;q" follows as a second line, the lookup for "a" returns 0 today and 1 afterwards. The lookup for "a=b" returns 0 in both cases, before and after.

A caller notices the difference only for such overlapping names: an existing table for "a" without a stored map now gets the map by name. A test should set maps for both names in both orders and read each one back, then remove the map of "a" and check that the map of "a=b" stays. It should also cover "a=b" as a left-out item. A line whose longer name is in neither list still matches the shorter name, because nothing tells the two apart there.

@@ -1,4 +1,6 @@
 #include "transfer/options/UTableItemMapDestColumnOptions.h"
+
+#include <algorithm>
 
 #include "app/ULog.h"
 #include "app/UStringUtils.h"
@@ -156,10 +158,22 @@
 // ---- fields maps ----
 
 int TTableItemMapDestColumnOptions::IndexOfFieldsMap(const std::string& itemName) const {
-    // By prefix rather than by the list's name part: a collection name may hold "=".
+    // By prefix rather than by the list's name part: a collection name may hold "=". Of the items
+    // "a" and "a=b", the line "a=b=map" is the second one's: the longer names known go first.
     const std::string prefix = itemName + "=";
-    for (size_t i = 0; i < FieldsMaps.Count(); ++i)
-        if (FieldsMaps[i].compare(0, prefix.size(), prefix) == 0) return static_cast<int>(i);
+    std::vector<std::string> longer;
+    const auto addLonger = [&](const std::string& name) {
+        if (StartsStr(prefix, name)) longer.push_back(name + "=");
+    };
+    if (Items)
+        for (const auto& item : *Items) addLonger(item->SourceItemName);
+    for (const std::string& name : LeftOutItems) addLonger(name);
+    for (size_t i = 0; i < FieldsMaps.Count(); ++i) {
+        const std::string& line = FieldsMaps[i];
+        const auto startsLine = [&](const std::string& other) { return StartsStr(other, line); };
+        if (StartsStr(prefix, line) && std::none_of(longer.begin(), longer.end(), startsLine))
+            return static_cast<int>(i);
+    }
     return -1;
 }
 
